With two plug-ins loaded at once, the older one's host requests are answered from the newer instance: its rate, time info, folder and counters. Once the newer instance is closed, the older plug-in gets 0 for everything except version queries, although it is still running. Loading a second plug-in that turns out to be unusable also diverts the first one's requests.

Requests that carry a loaded plug-in's effect record should reach the instance that owns it. Requests with a missing or unknown record should go to the instance whose entry is running or, failing that, to the most recently loaded instance still open. A plug-in that failed to load should no longer be a target.

The host callback starts by discarding its `effect` argument. Apart from `audioMasterVersion`, every request goes to `activeInstance`, a single process-wide pointer that `load` sets just before it calls the plug-in's entry. That works while one instance exists. With two, the pointer names the instance that called an entry last, whichever plug-in is actually asking.

Nothing in `PluginInstance` limits a process to one instance. Each object holds its own sample rate, block size, time info and counters such as `midiEventsReceived`, so its interface promises per-plug-in state. The callback breaks that promise, because a request from the older plug-in reads and changes the newer object's state.

Suppose instance A is set to a block size of 512 and instance B is loaded afterwards and set to 256. When A's plug-in sends `audioMasterGetBlockSize` with A's record, the present callback forwards it to B, so A's plug-in should hear 256. With a lookup by record, the same request finds A and the answer is 512. An automation request from A likewise counts in A's `automationReceived` instead of B's.

Closing shows the second half of the fault. `close` clears `activeInstance` when it equals the instance being closed, which protects a newer instance when an older one goes away. In the opposite order, closing B sets the pointer to null while A is still running. From then on A's plug-in gets 0 for every request other than the version query, and for a request that expects an address, such as the time info, 0 means a null pointer.

A failed load does similar damage. The pointer is set before the entry runs and is not put back when the entry returns no record, so B takes over A's requests even though B never became usable. An instance should therefore become a lasting target only once `load` has accepted its record, while the entry call needs a separate, temporary target.

The callback already receives what identifies the sender, namely the effect record. I keep a small table in the anonymous namespace that pairs each accepted record with its instance, and `findInstance` searches it by address. The alternative is to write `this` into the record's `user` field, which by convention belongs to the host. I decide against that because the callback would then have to read plug-in memory on every request. A plug-in may pass a record that is only half filled during its entry, or one it has already freed, whereas comparing addresses is safe in both cases.

The fallback has to stay, because some requests cannot be matched. During the entry call `load` has no record yet, so `enteringInstance` names the instance whose entry is running and is reset as soon as the entry returns. Outside an entry call, a null or unknown record goes to the last element of the table, the most recently loaded instance still open. A plug-in that habitually passes null therefore gets the same answers as today when it is the only one loaded. With several loaded, such a request cannot be attributed, and the newest instance remains the best guess.

The order inside `load` matters. The record goes into the table before `effOpen` is dispatched, because the plug-in may well send requests while it opens. In `close`, the table entry goes away only after `FreeLibrary`, at the point where the pointer is cleared today. Requests sent during `effClose` or while the library unloads thus still reach the closing instance. By then the record itself may be gone, which is harmless because the table never dereferences it.

A plug-in could hand out the same record address to two instances, for example from a static object. The address then no longer tells the instances apart. I search the table from the back, so the newer instance wins, which is the choice the present pointer makes. When that instance closes, removal goes by instance instead of by record, so the older entry survives and receives the requests again.

A vector that grows and shrinks is more fragile than a single pointer if a plug-in sends requests from a worker thread while another instance loads or closes. I guard the table and `enteringInstance` with an `SRWLOCK`, which `windows.h` already supplies, so no new include is needed. Lookups take it in shared mode and do not block one another. The lock is released before `answer` runs and is not held around the entry call, `dispatch` or `FreeLibrary`, so a plug-in that calls back from any of these cannot deadlock on it. It protects only the lookup: it does not make it safe to destroy an instance while one of its own requests is still being answered.

For a program that loads one plug-in successfully, routing gives the same result as before: the entry call, `effOpen`, ordinary use and closing all reach that one instance. The difference comes after a failed load. If a rejected library, still mapped until `close`, sends a late request, it no longer gets answers from the instance that rejected it. The request goes to the newest loaded instance, or gets 0 when there is none. The version query still returns 2400 before any lookup.

A test needs a small stub plug-in that can send a chosen request on demand, with either its own record or null. It should load A and B with different block sizes and check that each hears its own, then close B and check that A still hears its value and that null requests reach A too. A further case should attempt a load whose entry returns no record while A is open, and confirm that A's answers do not change. A request sent from inside the entry should reach the instance being loaded, even with A already open.

@@ -3,8 +3,9 @@
  * drives the plug-in through its dispatcher and process entries. Without a loaded effect, most
  * calls return zero or do nothing, but record() reads the effect directly. close, which load and
  * the destructor also run, dispatches effClose before it frees the library. The plug-in's requests
- * reach hostCallback, which passes them on through a single process-wide pointer to answer, so
- * only the most recently loaded instance receives them. setSampleRateAndBlockSize sizes the silent
+ * reach hostCallback, which finds the instance that owns the effect record they carry and passes
+ * them to its answer; a request without a known record goes to the instance whose entry is running
+ * or else to the most recently loaded one. setSampleRateAndBlockSize sizes the silent
  * input buffers that process passes, and process caps its frame count to that block.
  */
 #include "PluginInstance.h"
@@ -20,9 +21,63 @@
 
 namespace {
 
-// The host callback carries only the effect record; during the entry call
-// not even that, so the instance being loaded is kept here (one per process).
-PluginInstance* activeInstance = nullptr;
+// Pairs an accepted effect record with the instance that owns it. The record is only compared by
+// address here and never read, because the plug-in frees it during effClose.
+struct LoadedEffect {
+    const EffectRecord* record;
+    PluginInstance* instance;
+};
+
+// The instances whose plug-in passed the checks in load, the most recently loaded one last.
+std::vector<LoadedEffect> loadedEffects;
+// The instance whose plug-in entry is running; its record is not known until the entry returns.
+PluginInstance* enteringInstance = nullptr;
+// Guards the two variables above, since a plug-in may call back from a thread of its own. It is
+// never held while plug-in code runs.
+SRWLOCK loadedEffectsLock = SRWLOCK_INIT;
+
+void setEnteringInstance(PluginInstance* instance)
+{
+    AcquireSRWLockExclusive(&loadedEffectsLock);
+    enteringInstance = instance;
+    ReleaseSRWLockExclusive(&loadedEffectsLock);
+}
+
+void addLoadedEffect(const EffectRecord* record, PluginInstance* instance)
+{
+    AcquireSRWLockExclusive(&loadedEffectsLock);
+    loadedEffects.push_back({record, instance});
+    ReleaseSRWLockExclusive(&loadedEffectsLock);
+}
+
+// Does nothing for an instance that was never added.
+void removeLoadedEffect(const PluginInstance* instance)
+{
+    AcquireSRWLockExclusive(&loadedEffectsLock);
+    loadedEffects.erase(std::remove_if(loadedEffects.begin(), loadedEffects.end(),
+                                       [instance](const LoadedEffect& loaded) { return loaded.instance == instance; }),
+                        loadedEffects.end());
+    ReleaseSRWLockExclusive(&loadedEffectsLock);
+}
+
+// The instance that should answer a request carrying this record, or null when there is none. A
+// null or unknown record falls back to the entering instance, then to the most recently loaded.
+PluginInstance* findInstance(const EffectRecord* record)
+{
+    AcquireSRWLockShared(&loadedEffectsLock);
+    PluginInstance* found = enteringInstance;
+    if (found == nullptr && !loadedEffects.empty()) {
+        found = loadedEffects.back().instance;
+    }
+    // Searched from the back, so the newer instance wins if a plug-in reuses one record for two.
+    const auto match = std::find_if(loadedEffects.rbegin(), loadedEffects.rend(),
+                                    [record](const LoadedEffect& loaded) { return loaded.record == record; });
+    if (match != loadedEffects.rend()) {
+        found = match->instance;
+    }
+    ReleaseSRWLockShared(&loadedEffectsLock);
+    return found;
+}
 
 // load rejects records that report more inputs or outputs than this, so the counts used for input
 // pointers and output loops stay small.
@@ -106,9 +161,10 @@
     }
     // Set before the entry runs because the plug-in may call back during that call, before any
     // effect record exists to identify it.
-    activeInstance = this;
+    setEnteringInstance(this);
     EffectRecord* answer =
         reinterpret_cast<VstPluginMainProc>(reinterpret_cast<void*>(entry))(&PluginInstance::hostCallback);
+    setEnteringInstance(nullptr);
     if (answer == nullptr) {
         error = "the plug-in '" + path + "' refused to instantiate: its entry returned no effect record";
         return LoadFailure::Refused;
@@ -143,6 +199,8 @@
     // effect is set only after every check passes, so the other methods never see a rejected
     // record; effOpen is the first dispatch.
     effect = answer;
+    // Added before effOpen, because the plug-in may already send requests while it opens.
+    addLoadedEffect(answer, this);
     dispatch(effOpen);
     return LoadFailure::None;
 }
@@ -159,11 +217,9 @@
         FreeLibrary(static_cast<HMODULE>(module));
         module = nullptr;
     }
-    // The callback target is cleared only when it is this instance, so closing an older instance
-    // does not cut off a newer one.
-    if (activeInstance == this) {
-        activeInstance = nullptr;
-    }
+    // Removed last, so requests sent during effClose or the unload still reach this instance; the
+    // other loaded instances keep receiving theirs.
+    removeLoadedEffect(this);
 }
 
 void PluginInstance::setSampleRateAndBlockSize(float rate, int32_t block)
@@ -308,16 +364,16 @@
     return true;
 }
 
-// The effect argument is ignored and requests go to activeInstance. Version queries are answered
-// even when no instance is active; every other request then gets 0.
+// The effect argument selects the instance that answers, see findInstance. Version queries are
+// answered even when there is no instance; every other request then gets 0.
 intptr_t __cdecl PluginInstance::hostCallback(EffectRecord* effect, int32_t opcode, int32_t index, intptr_t value,
                                               void* ptr, float opt)
 {
-    (void)effect;
     if (opcode == audioMasterVersion) {
         return 2400;
     }
-    return activeInstance != nullptr ? activeInstance->answer(opcode, index, value, ptr, opt) : 0;
+    PluginInstance* instance = findInstance(effect);
+    return instance != nullptr ? instance->answer(opcode, index, value, ptr, opt) : 0;
 }
 
 // Requests change only the MIDI and automation counters and the idle flag; everything else returns
